The flash rig's recorder and notice file can hide the faults that tests exist to find. A target code that is neither box nor ESC is recorded as the ESC, and an impossible link state, progress position, ESC number or exit status becomes an ordinary line. Draining the notices gives an empty or shortened text when there is no temporary file or a read stops early, so a test that expects no notice passes without having looked. Such cases should fail the running test with a text that says what was wrong. Recorded lines and drained texts of sound runs must stay exactly as they are.

The recorder turns events into text, and tests then compare that text. This only works if a wrong event gives a wrong line. Identified and UpdateStarts both decide with `target == TARGET_BOX`, and everything else takes the ESC branch. TARGET_NONE is 0 and TARGET_ESC is 2, so a run that reports TARGET_NONE is recorded exactly like a run that identified an ESC.

A concrete input shows the damage. `Identified(0, "1020304")` gives the line "version esc 1020304" today, which is the same line that `Identified(2, "1020304")` gives. A test that looks for that line with Has is satisfied in both cases. With the new code the second call still gives "version esc 1020304", while the first throws with the text `quarn-flash reported a "version" event with target 0`.

The other numeric events have a milder form of the same weakness. LinkState, Progress, EscDone and Result pass their numbers straight to `std::to_string`. The line does show the odd value, but only a test that compares that exact line notices it. A test that asks about another line, or that checks the absence of one, passes over "link 3" or "progress 140 140%" without a word.

The limits are not my invention, because CFlashOutput states most of them. The link state is LINK_NONE, LINK_BOX_OPEN or LINK_IDENTIFIED, which are 0, 1 and 2. The progress position is 0 to 100, and a bench counts its ESCs from 1. For the exit status I take 0 to 255, since a process can hand no more than that to its parent on the usual systems, and a status of 256 would arrive there as 0, which means success.

I considered recording a special line for a broken event instead of throwing. That keeps the run going, but it relies on each test looking for the special line, and existing tests do not. An assertion macro of the test framework would also work, but this source uses no such framework so far, and an exception needs only the standard library. The framework then reports the exception's text as the failure of the test that was running.

Throwing from an output method means that the exception passes through the run and its session. Those cycles are stepped on the calling thread, so the exception reaches the test body and not a worker's `std::terminate`. I assume that nothing between the two catches everything, which is probably so but still has to be checked. The stop request may be left in its held state, which does no harm, because the rig normally goes away with the failed test.

The check happens while the line is being built, before Add is called. A refused event is therefore neither stored nor passed to an observer. That matters because observers act in the middle of a run, and none of them should act on an event that the output interface does not allow. The exception text carries the event's name, the field and the value, so nothing useful is lost by leaving the line out.

The notice file has the more serious gap. When no temporary file could be made, WriteEnd gives -1. `lseek` on -1 fails and gives -1 too, so `end` is -1, the size is clamped to 0, and Drain returns an empty text. Tests do compare a drained text with "" to show that no notice was written, and such a check passes there although there was no file to look at.

A read that stops early is hidden in a similar way. Suppose that 150 bytes are new and `read` delivers 60 and then 0 or an error. Today the loop breaks, `m_nDrained` is set to 150, and the caller gets 60 bytes. The remaining 90 bytes are skipped for good, because the next drain starts at 150. With the new code the same sequence throws, and `m_nDrained` keeps its value because it is only advanced after a complete read.

I raise the missing file in Drain and not at construction. A rig always owns a notice file, but many tests never ask for its content, and on a system where `std::tmpfile` fails they are still meaningful. WriteEnd therefore keeps giving -1, and only a test that actually wants the notices is told that there are none to be had. Its comment has to change, since it describes the empty text as the outcome.

Seeking gets the same treatment through one small helper, because a failed seek before the read would deliver the wrong bytes and a failed seek after it would put the next notice in the wrong place. Once seeking is checked, the clamp with `std::max` has only one case left, a file shorter than what was already drained. Nothing should ever shorten it, so I report that case as well instead of calling it empty.

On success the sequence stays what it is: seek to the end, go back to `m_nDrained`, read until the text is full, return to the end, remember the end. If 150 bytes are new and arrive as 60 and 90, both the present loop and the new one return all 150. If nothing is new, the size is 0, no read is made, and the text is empty as before. On a failure the offset may stay short of the end, which I accept because the exception ends the test that uses the file.

The recorded text must not move by a single character, because tests compare whole lines and prefixes. The checking helper therefore returns `std::to_string` of the value it checked, and the numbers involved print the same digits after widening to `long long`. The target helper returns "box" or "esc" without the trailing space, so Identified adds the space itself, and UpdateStarts keeps giving "update box" and "update esc".

A test of this should pin down both sides of each limit: link states 2 and 3, positions 0, 100, -1 and 101, ESC numbers 0 and 1, and statuses 255 and 256. It should also show that a refused event leaves `m_lines` as it was. For the notices, a drain after two writes and a second drain with nothing new cover the normal path. The failing paths need a broken descriptor, which a test could bring about by closing WriteEnd before it drains.

@@ -5,6 +5,9 @@
  * into Add, which stores the line and then calls the observer, and that is where tests act in the
  * middle of a run. Hook ties faults, refusal texts and ESC swaps to Update and Repeat, but not to
  * Info.
+ *
+ * The rig does not pass off a fault as a result: an event with a value that CFlashOutput does not
+ * allow, and a notice file that cannot be read whole, throw and so fail the test that is running.
  */
 #include "FlashRig.h"
 
@@ -13,10 +16,92 @@
 #include "emulator/UpdateFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace quarn::test {
+
+namespace {
+
+constexpr int LAST_PROGRESS_POS = 100;
+// The highest status that a process can hand to its parent: 256 would arrive there as 0, a success.
+constexpr int LAST_EXIT_STATUS = 255;
+
+// An exception and not a line of its own, since a test that looks for other lines, or for the
+// absence of one, would pass over it.
+[[noreturn]] void RefuseEvent(const std::string& event, const std::string& field, long long value)
+{
+    throw std::logic_error("quarn-flash reported a \"" + event + "\" event with " + field + " "
+                           + std::to_string(value));
+}
+
+// `value` as the event's line shows it, once it is known to lie within the bounds, both included.
+std::string Checked(const std::string& event, const std::string& field, long long value, long long lowest,
+                    long long highest)
+{
+    if (value < lowest || value > highest)
+        RefuseEvent(event, field, value);
+    return std::to_string(value);
+}
+
+std::string CheckedStatus(const std::string& event, int exitStatus)
+{
+    return Checked(event, "exit status", exitStatus, 0, LAST_EXIT_STATUS);
+}
+
+// TARGET_NONE is refused like any unknown code: no event is about no device.
+std::string TargetName(const std::string& event, std::uint8_t target)
+{
+    switch (target) {
+    case TARGET_BOX:
+        return "box";
+    case TARGET_ESC:
+        return "esc";
+    default:
+        RefuseEvent(event, "target", target);
+    }
+}
+
+// `error` is the errno of the call that failed; 0 when no call reported one.
+[[noreturn]] void NoticesFailed(const char* what, int error = 0)
+{
+    std::string text = std::string("notice file: ") + what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// The offset from the file's start after the move.
+long SeekNotices(int fd, long offset, int whence)
+{
+    const long at = long(::lseek(fd, offset, whence));
+    if (at < 0)
+        NoticesFailed("cannot seek", errno);
+    return at;
+}
+
+// Exactly `size` bytes from the current offset on.
+std::string ReadNotices(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    // A read may return less than asked, so it is repeated until the text is full.
+    while (got < size) {
+        const auto part = ::read(fd, text.data() + got, unsigned(size - got));
+        if (part < 0)
+            NoticesFailed("cannot read", errno);
+        if (part == 0)
+            NoticesFailed("it ended before all of its new text was read");
+        got += std::size_t(part);
+    }
+    return text;
+}
+
+} // namespace
 
 void CRecordingOutput::Add(std::string line)
 {
@@ -27,21 +112,24 @@
         m_observer(line);
 }
 
-void CRecordingOutput::LinkState(std::uint8_t state) { Add("link " + std::to_string(state)); }
+void CRecordingOutput::LinkState(std::uint8_t state)
+{
+    Add("link " + Checked("link", "state", state, LINK_NONE, LINK_IDENTIFIED));
+}
 
 void CRecordingOutput::Identified(std::uint8_t target, const std::string& version)
 {
-    Add(std::string("version ") + (target == TARGET_BOX ? "box " : "esc ") + version);
+    Add("version " + TargetName("version", target) + " " + version);
 }
 
 void CRecordingOutput::UpdateStarts(std::uint8_t target, const std::string&)
 {
-    Add(target == TARGET_BOX ? "update box" : "update esc");
+    Add("update " + TargetName("update", target));
 }
 
 void CRecordingOutput::Progress(int pos, const std::string& text, std::uint32_t)
 {
-    Add("progress " + std::to_string(pos) + " " + text);
+    Add("progress " + Checked("progress", "position", pos, 0, LAST_PROGRESS_POS) + " " + text);
 }
 
 // Caption and icon are dropped. A text that itself begins with a space gives two after "message",
@@ -53,7 +141,9 @@
 void CRecordingOutput::EscDone(std::uint32_t number, const std::string& versionBefore, int exitStatus,
                                std::optional<std::uint32_t>)
 {
-    Add("esc " + std::to_string(number) + " " + versionBefore + " " + std::to_string(exitStatus));
+    // A bench counts its ESCs from 1.
+    const std::string shownNumber = Checked("esc", "number", number, 1, std::numeric_limits<std::uint32_t>::max());
+    Add("esc " + shownNumber + " " + versionBefore + " " + CheckedStatus("esc", exitStatus));
 }
 
 void CRecordingOutput::BenchSummary(std::uint32_t loaded, std::uint32_t failed)
@@ -68,7 +158,7 @@
 
 void CRecordingOutput::Result(int exitStatus, const std::string& text, std::optional<std::uint32_t>)
 {
-    Add("result " + std::to_string(exitStatus) + " " + text);
+    Add("result " + CheckedStatus("result", exitStatus) + " " + text);
 }
 
 bool CRecordingOutput::Has(const std::string& line) const
@@ -93,32 +183,27 @@
         std::fclose(m_pFile);
 }
 
-// Gives -1 when no temporary file could be made; Drain then returns an empty text, as its size is
-// clamped to 0.
+// Gives -1 when no temporary file could be made. Only Drain refuses to work then, so a test that
+// never asks for the notices runs without the file.
 int CNoticeFile::WriteEnd() const { return m_pFile ? fileno(m_pFile) : -1; }
 
 std::string CNoticeFile::Drain()
 {
+    const int fd = WriteEnd();
+    // An empty text would claim that no notice was written, which nobody can know here.
+    if (fd < 0)
+        NoticesFailed("no temporary file could be made");
     // The writer moves the offset to the end; what lies before it and after
     // the last drain is new.
-    const int fd = WriteEnd();
-    const long end = long(::lseek(fd, 0, SEEK_END));
-    std::string text(std::size_t(std::max(0L, end - m_nDrained)), '\0');
-    ::lseek(fd, m_nDrained, SEEK_SET);
-    std::size_t got = 0;
-    // A read may return less than asked, so it is repeated until the text is full or nothing more
-    // comes.
-    while (got < text.size()) {
-        const auto part = ::read(fd, text.data() + got, unsigned(text.size() - got));
-        if (part <= 0)
-            break;
-        got += std::size_t(part);
-    }
-    ::lseek(fd, end, SEEK_SET);
-    // The offset is back at the end by now, so the next notice is appended even if a read stopped
-    // short.
+    const long end = SeekNotices(fd, 0, SEEK_END);
+    if (end < m_nDrained)
+        NoticesFailed("it is shorter than what was already drained");
+    SeekNotices(fd, m_nDrained, SEEK_SET);
+    std::string text = ReadNotices(fd, std::size_t(end - m_nDrained));
+    // Back to the end, so that the next notice is appended.
+    SeekNotices(fd, end, SEEK_SET);
+    // Only now, with the whole text in hand, does it count as drained.
     m_nDrained = end;
-    text.resize(got);
     return text;
 }
 
